The JsEngine tests run scripts through evaluateScript only, although the program also compiles functions once and runs them later through call. Nothing checks what such a function gets as this and as arguments, how its errors come back, or whether it stays strict and keeps its line numbers. The ownership check uses only an object that has a parent, and the reset check never confirms that the leftover was set. Please cover running compiled functions, including objects and text handed to them, a fresh start after a reset, and ordinary errors not counting as stopped runs.

The tests work by handing a script text to evaluateScript and reading the QJSValue that comes back. That covers code which runs at the moment it is evaluated. JsEngine also has call, which takes a function that was compiled earlier, a value for this and a list of arguments. Its contract is more detailed than that of evaluateScript, because it includes a rule for a missing instance and a promise about errors. None of the checks here pins that contract down, so a regression in call would go unnoticed by these tests.

Two of the present checks are also weaker than they look, and both concern what happens to things that outlive a single script. The ownership test wraps a child of the window, and the reset test looks for a leftover after the reset without having looked for it before. Running functions touches both subjects, so it makes sense to strengthen them in the same piece of work.

Almost every new check needs a function value first. A script that begins with the word function holds a declaration, not a value, so the text has to be put in parentheses. I want one small helper, compileFunction, that adds the parentheses, evaluates the text and expects the result to be callable. Without that expectation, a typing mistake in a script would show up later as a puzzling result of call. The helper uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

The first new test concerns arguments and this. The function returns this.factor * (a - b), and I choose subtraction deliberately. With a factor of 10 and the arguments 7 and 4 the result is 30, whereas swapped arguments would give -30. A second instance with the factor 2 gives 6 from the same function, which shows that the instance is taken from each call and not remembered from the first one.

The argument list has a default, so the case without a list deserves a check as well. A function that returns arguments.length should report 0 there, and 1 when the list holds a single undefined value. I compare these results as text. An undefined result converts to the integer 0, so a toInt comparison would accept a call that returned nothing at all. As text it reads "undefined", which cannot be confused with "0".

The rule for a missing instance is the one most likely to be broken by accident. In strict code a plain call leaves this undefined, but JsEngine promises the global object, so that a function finds what it kept there on an earlier run. A counter that increments this.runs shows this directly: two calls with an undefined instance give 1 and then 2, and a script that reads this.runs also sees 2. Calling the same counter with an empty object gives 1 and leaves the global count at 2.

For errors, I use a function that throws a RangeError for an odd number and otherwise returns half of it. Given 3, call must return an error value whose name is RangeError and whose message is odd. Given 8 afterwards, it must return 4, which shows that the earlier error does not linger in the engine. The tests go on asking isError() and catching nothing, so the comment at the top should mention call next to evaluateScript.

An ordinary error must also not be mistaken for a run that the user stopped, since both come back as error values. After the failed call I therefore expect lastRunStopped() to be false, reportIfStopped to return false, and the runStopped signal to stay silent. I do not try to test a run that really is stopped. That would need a script that does not return and some way to drive the watchdog, and it probably belongs with the tests of ScriptWatchdog itself.

Strictness needs its own check for functions. The loop over the forbidden writes shows that each one fails with a TypeError when it is evaluated directly. I can put the same text into a function body and run it through call, so that "window = null" is tried both ways. If the function were not strict, the write would fail silently and call would return undefined, which isError() rejects. Reusing the loop keeps both checks on the same set of scripts, and any script put into that array later is tried both ways too.

Line numbers follow the same idea. The present test expects line 3 for a script whose third line assigns to an undeclared name. A function has the extra difficulty that it fails after the evaluation of its script has ended. I use a function whose body assigns to notDeclared on the third line of the text, call it with 1, and expect a ReferenceError with lineNumber 3. The opening parenthesis from the helper stands on the first line and moves no line.

Objects can be handed to a function through wrapObject, either as this or as an argument. In the test that has a named application and a named editor, one function can return both names, and the expected text is "theApplication theEditor". The order in that text also tells the two roles apart. I place this check before the second engine is built on the same window, so it involves one engine only.

The ownership test has a real gap. Qt's script engine does not delete an object that has a parent, even when it owns that object, so the child of the window would probably survive even if wrapObject handed ownership over. An object without a parent is the case that can fail. I pass one through a function, let the temporary values go, and only then collect garbage. The engine may leave a deletion to the event loop, so I deliver deferred deletions before looking at the QPointer. The test then deletes the object itself.

In the reset test, evaluating "this.leftover = 42" has no check on its result. If that write did nothing, typeof leftover would still be "undefined" afterwards and the test would pass for the wrong reason. I read 42 back before the reset. I also run the counter twice to reach 2, and expect 1 from it after the reset. The counter is compiled again for each call, because functions of the previous engine are dead after a reset, and keeping one alive past the deletion of its engine would test something else.

Finally, scriptStringLiteral exists for generated code, so each text should also be tried inside a function body. The function compares its argument with the literal through ===, and the program passes the same text as a value. For "it's" or the text with U+2028, this shows that the literal neither ends early nor changes its content. An error object converts to true, so I compare the result with the text "true" and do not rely on toBool. All of this rests on behaviour that JsEngine already promises, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the script environment by running short scripts in it and reading the results back as
  * QJSValue. An engine is built on a window object, and optionally an application object, and gives
- * scripts the globals Velm, window, editor and application. A thrown error comes back as the
- * result of evaluateScript, so the tests ask isError() and catch nothing. Each test makes its own
- * window before its engine, which takes a pointer to it.
+ * scripts the globals Velm, window, editor and application. Functions that a script compiled are
+ * run later through call. A thrown error comes back as the result of evaluateScript or call, so
+ * the tests ask isError() and catch nothing. Each test makes its own window before its engine,
+ * which takes a pointer to it.
  */
 #include "services/JsEngine.h"
 #include "services/Orsk.h"
@@ -31,6 +32,18 @@
 private:
     QObject m_editor;
 };
+
+// Counts its runs on its this and returns the count.
+const char runCounter[] = "function() { this.runs = (this.runs || 0) + 1; return this.runs; }";
+
+// Compiles code, the text of one function, for use with JsEngine::call. The parentheses are needed
+// because a script that starts with the word function holds a declaration, not a value.
+QJSValue compileFunction(JsEngine& engine, const QString& code)
+{
+    const QJSValue function = engine.evaluateScript(QLatin1Char('(') + code + QLatin1Char(')'));
+    EXPECT_TRUE(function.isCallable()) << code.toStdString();
+    return function;
+}
 
 } // namespace
 
@@ -90,6 +103,12 @@
         const QJSValue v = engine.evaluateScript(QString::fromLatin1(script));
         EXPECT_TRUE(v.isError()) << script;
         EXPECT_EQ(v.property(QStringLiteral("name")).toString(), QStringLiteral("TypeError")) << script;
+        // A function is still strict code when it runs after the script that compiled it.
+        const QJSValue function =
+            compileFunction(engine, QStringLiteral("function() { %1; }").arg(QLatin1String(script)));
+        const QJSValue called = engine.call(function, QJSValue());
+        EXPECT_TRUE(called.isError()) << script;
+        EXPECT_EQ(called.property(QStringLiteral("name")).toString(), QStringLiteral("TypeError")) << script;
     }
     EXPECT_EQ(engine.evaluateScript(QStringLiteral("Velm.CommandMode")).toInt(), 1);
     EXPECT_TRUE(engine.evaluateScript(QStringLiteral("window === this.window")).toBool());
@@ -107,6 +126,64 @@
     const QJSValue third = engine.evaluateScript(QStringLiteral("var a = 1;\nvar b = 2;\nnotDeclared = a + b;"));
     ASSERT_TRUE(third.isError());
     EXPECT_EQ(third.property(QStringLiteral("lineNumber")).toInt(), 3);
+    // A function that fails later still reports the line of the script it was compiled from.
+    const QJSValue function =
+        compileFunction(engine, QStringLiteral("function(a) {\n    var b = a;\n    notDeclared = b;\n}"));
+    const QJSValue called = engine.call(function, QJSValue(), {QJSValue(1)});
+    ASSERT_TRUE(called.isError());
+    EXPECT_EQ(called.property(QStringLiteral("name")).toString(), QStringLiteral("ReferenceError"));
+    EXPECT_EQ(called.property(QStringLiteral("lineNumber")).toInt(), 3);
+}
+
+TEST(JsEngine, CallPassesInstanceAndArguments)
+{
+    QObject window;
+    JsEngine engine(&window);
+    // The subtraction gives swapped arguments away by the sign of the result.
+    const QJSValue scale =
+        compileFunction(engine, QStringLiteral("function(a, b) { return this.factor * (a - b); }"));
+    const QJSValue ten = engine.evaluateScript(QStringLiteral("({factor: 10})"));
+    const QJSValue two = engine.evaluateScript(QStringLiteral("({factor: 2})"));
+    EXPECT_EQ(engine.call(scale, ten, {QJSValue(7), QJSValue(4)}).toInt(), 30);
+    EXPECT_EQ(engine.call(scale, two, {QJSValue(7), QJSValue(4)}).toInt(), 6);
+    // Compared as text, because an undefined result would convert to the number 0.
+    const QJSValue count = compileFunction(engine, QStringLiteral("function() { return arguments.length; }"));
+    EXPECT_EQ(engine.call(count, ten).toString(), QStringLiteral("0"));
+    EXPECT_EQ(engine.call(count, ten, {QJSValue()}).toString(), QStringLiteral("1"));
+}
+
+TEST(JsEngine, CallWithoutInstanceUsesTheGlobalObject)
+{
+    QObject window;
+    JsEngine engine(&window);
+    const QJSValue counter = compileFunction(engine, QLatin1String(runCounter));
+    EXPECT_EQ(engine.call(counter, QJSValue()).toInt(), 1);
+    EXPECT_EQ(engine.call(counter, QJSValue()).toInt(), 2);
+    EXPECT_EQ(engine.evaluateScript(QStringLiteral("this.runs")).toInt(), 2);
+    // With an instance the count is kept there, and the global one stays as it was.
+    const QJSValue instance = engine.evaluateScript(QStringLiteral("({})"));
+    EXPECT_EQ(engine.call(counter, instance).toInt(), 1);
+    EXPECT_EQ(engine.evaluateScript(QStringLiteral("this.runs")).toInt(), 2);
+}
+
+TEST(JsEngine, CallGivesErrorsBackAsValues)
+{
+    QObject window;
+    int stopMessages = 0;
+    JsEngine engine(&window);
+    QObject::connect(&engine, &JsEngine::runStopped, [&stopMessages](const QString&) { ++stopMessages; });
+    const QJSValue half = compileFunction(
+        engine, QStringLiteral("function(n) { if (n % 2) throw new RangeError('odd'); return n / 2; }"));
+    const QJSValue odd = engine.call(half, QJSValue(), {QJSValue(3)});
+    ASSERT_TRUE(odd.isError());
+    EXPECT_EQ(odd.property(QStringLiteral("name")).toString(), QStringLiteral("RangeError"));
+    EXPECT_EQ(odd.property(QStringLiteral("message")).toString(), QStringLiteral("odd"));
+    // A stopped run gives an error value too, but an error of the script's own is no stop.
+    EXPECT_FALSE(engine.lastRunStopped());
+    EXPECT_FALSE(engine.reportIfStopped(QStringLiteral("The function"), QStringLiteral("It can run again.")));
+    EXPECT_EQ(stopMessages, 0);
+    // The error is over with that call; the same function runs normally afterwards.
+    EXPECT_EQ(engine.call(half, QJSValue(), {QJSValue(8)}).toInt(), 4);
 }
 
 TEST(JsEngine, ExposesApplicationWindowAndEditor)
@@ -121,6 +198,11 @@
     // Strict equality on objects compares identity, so the global and the window's property must
     // yield the same script object, not two wrappers of one editor.
     EXPECT_TRUE(engine.evaluateScript(QStringLiteral("window.editor === editor")).toBool());
+    // Objects can also be handed to a single function, as its this and as an argument.
+    const QJSValue names = compileFunction(
+        engine, QStringLiteral("function(object) { return this.objectName + ' ' + object.objectName; }"));
+    EXPECT_EQ(engine.call(names, engine.wrapObject(&application), {engine.wrapObject(window.editor())}).toString(),
+              QStringLiteral("theApplication theEditor"));
     // Without an application argument the running application object is exposed.
     JsEngine defaultEngine(&window);
     EXPECT_EQ(defaultEngine.evaluateScript(QStringLiteral("application")).toQObject(), QCoreApplication::instance());
@@ -132,14 +214,24 @@
     // The QPointer turns null if anything deletes the child, which is how the last check notices a
     // deletion.
     QPointer<QObject> child = new QObject(&window);
+    // A parent alone protects an object from the script engine, so one without a parent is needed
+    // to show that the engine takes no ownership.
+    QPointer<QObject> parentless = new QObject;
     {
         JsEngine engine(&window);
         // The value is still held during the collection. At the end of the block it goes first and
         // the engine after it, so the final check covers the engine's teardown as well.
         QJSValue wrapped = engine.wrapObject(child);
         EXPECT_EQ(wrapped.toQObject(), child.data());
+        // No value holds this object after the call, so the collection is free to take its wrapper.
+        const QJSValue echo = compileFunction(engine, QStringLiteral("function(object) { return object; }"));
+        EXPECT_EQ(engine.call(echo, QJSValue(), {engine.wrapObject(parentless)}).toQObject(), parentless.data());
         engine.engine()->collectGarbage();
     }
+    // A deletion may have been left to the event loop; deliver it before looking.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(parentless.isNull());
+    delete parentless.data();
     EXPECT_FALSE(child.isNull());
 }
 
@@ -151,6 +243,10 @@
     const quint64 firstGeneration = engine.generation();
     // Written through this because a bare assignment to an undeclared name throws in strict mode.
     engine.evaluateScript(QStringLiteral("this.leftover = 42"));
+    // The leftovers must exist before the reset, or their absence after it would prove nothing.
+    EXPECT_EQ(engine.evaluateScript(QStringLiteral("leftover")).toInt(), 42);
+    EXPECT_EQ(engine.call(compileFunction(engine, QLatin1String(runCounter)), QJSValue()).toInt(), 1);
+    EXPECT_EQ(engine.call(compileFunction(engine, QLatin1String(runCounter)), QJSValue()).toInt(), 2);
     engine.resetEngine();
     // The old engine still exists at this point, so the new one cannot have been given the same
     // address.
@@ -158,6 +254,8 @@
     EXPECT_NE(engine.generation(), firstGeneration);
     EXPECT_TRUE(engine.evaluateScript(QStringLiteral("typeof leftover")).toString() == QStringLiteral("undefined"));
     EXPECT_EQ(engine.evaluateScript(QStringLiteral("Velm.LF")).toInt(), 2);
+    // Functions of the old engine are dead, so the counter is compiled anew. It starts again at 1.
+    EXPECT_EQ(engine.call(compileFunction(engine, QLatin1String(runCounter)), QJSValue()).toInt(), 1);
     // The old engine goes on a later turn of the event loop.
     EXPECT_FALSE(first.isNull());
     // Delivers the pending deferred deletions at once, in place of a turn of the event loop.
@@ -179,6 +277,12 @@
         const QJSValue v = engine.evaluateScript(scriptStringLiteral(text));
         ASSERT_FALSE(v.isError()) << text.toStdString();
         EXPECT_EQ(v.toString(), text);
+        // Inside a function the literal must equal the same text passed in as a value. The result is
+        // compared as text because an error object would convert to true.
+        const QJSValue same = compileFunction(
+            engine, QStringLiteral("function(text) { return text === %1; }").arg(scriptStringLiteral(text)));
+        EXPECT_EQ(engine.call(same, QJSValue(), {QJSValue(text)}).toString(), QStringLiteral("true"))
+            << text.toStdString();
     }
 }
 
